The pixel conversion tests check only part of what conversion does to the pixels. The in-place 15/16-bit routines are tried on five hand-picked values each way, and the 32-bit ones on two pixels. The table of object conversions checks the resulting depth but not the pixels. The expected value in the 5-6-5 → xRGB sweep repeats the production formula, so it cannot expose an error in it. Please cover every 15- and 16-bit value, every 32-bit channel level and the pixels of converted objects, and state the xRGB expectation independently. Existing checks must remain.

The conversion tests have good samples, but samples are all they have. The `up` and `down` tables in the in-place test hold five values each, and nearly all of them are a channel at full level, all channels at full level, or zero. Such values prove that the channels land in roughly the right position. They say little about the levels in between, where a wrong mask or shift would show.

The 32-bit conversion is more exposed. Its two expected 16-bit pixels are 0xF800 and `(1 << 11) | (1 << 5) | 31`, so green only appears there as level 0 and level 1. A green byte of 128 or more is never tried. That is precisely where a routine reading through plain `char` would go wrong, because the byte becomes negative and its sign bits spread over red.

The object test has a different gap. Its loop fills each object with 0xFF bytes, calls `Convert` and then compares only `GetBpp` with `wantBpp`. An object that changed its depth number and left its pixels alone would satisfy every row. The `all` object after the loop does look at its pixels, but they are all identical, so an exchange or a repetition among them would pass as well.

The last weakness is in the xRGB sweep. It walks all 65536 entries, but its `want` is the same expression that `CSurface::convert565` uses. If that expression were wrong, the expected value would be wrong in the same way. Only the few literal cases before the sweep are independent of it.

What I need first is a description of the expected result that does not imitate the routines. Splitting a pixel into red, green and blue levels does that: going up, the green level doubles; going down, it halves; red and blue keep their levels. `pixeltest::rgb` already packs levels at either depth, so I only need the unpacking half and two short functions on top of it, `raised` and `lowered`. I prefer this to writing `((p & 0x7FE0) << 1) | (p & 0x1F)` in the test, because that form is probably close to what the routines themselves do, and I would then repeat the fault I see in the xRGB sweep.

Expected values that are computed can be wrong too, so the hand-written tables stay and gain a second role. Each row also checks `raised` or `lowered` against its literal. For 0x7FFF the levels are 31, 31 and 31, green becomes 62, and the result is 0xFFDF, as the table says. For 0x0020 the green level is 1, it halves to 0, and the result is 0. If the computed values drift from the literals, the failure appears in the sample test and points at the expectation and not at the engine.

For the sweeps I put every value into one buffer, at the index equal to the value, and convert it in place. At 15 bits that is 0x8000 pixels, at 16 bits 0x10000. One call over the whole range is cheaper than one call per value, and it places different pixels next to each other, so a bit that leaks into a neighbour is caught as well. I keep bit 15 clear in the 15-bit buffer, because the present checks say nothing about what a set bit there should become.

Each sweep then converts back. Going up loses nothing, so the return trip must give the index again. Going down drops the lowest green bit, so the return trip must give the value with bit 5 clear, which is `p & 0xFFDF`. These checks do not depend on the level functions at all, so they also serve as a second opinion on them.

An even number of pixels cannot replace the small odd buffers. The `down` loop currently tries one pixel in a two-byte buffer. I keep that size and add three pixels in six bytes, which matches the size the `up` loop uses. A routine that handles pixels in pairs has its risk at the odd pixel after a complete pair, and a single pixel alone does not exercise that.

For 32 bits I use 256 pixels in which red is `i`, green is `255 - i` and blue is `i ^ 0x80`. Every channel passes through all 256 levels, and the three orders differ, so exchanged channels are detected. Pixel 55 has red 55, green 200 and blue 183. At 16 bits the levels are 6, 50 and 22, which gives 0x3656; at 15 bits they are 6, 25 and 22, which gives 0x1B36. If green were shifted as a signed byte without a mask, the 16-bit result would be 0xFE56. The two pixels used today would not notice that, and this one does. The source keeps four bytes of room per pixel while the pixels are laid out three bytes apart, as the existing 32-bit test expects.

In the object table I add the expected pixel next to the expected depth. Objects at 15 bits start as 0x7FFF, and the others start as 0xFF bytes throughout. The 2 × 2 object going from 16 to 15 must then hold 0x7FFF, and the 15-bit objects raised to 16 must hold 0xFFDF. The rows whose depth stays must still hold 0xFFFF. Today the 2 × 2 row passes on depth 15 alone; with the new column it also fails if its pixels remain 0xFFFF. The 24-bit row is read as 16-bit units, which is harmless because every byte in it is 0xFF.

Uniform white still cannot show the order of pixels, so I add one object of 3 × 2 with six different values, taken down to 15 bits and up again. Six pixels are above the four-pixel minimum that the table describes. The value 0x0821 is useful there: its green level is 1, so it becomes 0x0401 at 15 bits and returns as 0x0801. `makeObject` returns a raw pointer, so a `std::unique_ptr` holds the object.

For the xRGB table I state the expected value by channel: red shifted to bit 19, green to bit 10 and blue to bit 3. For 0x0821 every level is 1, which gives 0x080408, the same literal the earlier case uses. The numbers are those of the present formula, so nothing that passes now should fail. I also compare `convert565` itself across the full range, since the function is public and only a few of its inputs are tried today.

I use `ASSERT_EQ` inside the large sweeps, as the xRGB loop already does, because one wrong shift would otherwise print thousands of failures. In the short loops I stay with `EXPECT_EQ`, where seeing every failing row helps. No production code has to change for any of this. I leave alone the cases where the expected result is not settled by the present checks or declarations, such as a 15-bit pixel with its top bit set.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// The levels of a packed pixel: five bits a channel, six for green at 16 bits.
+struct Levels {
+    uint32_t red, green, blue;
+};
+
+Levels levelsOf(int bpp, uint32_t p) {
+    if (bpp == 15) return {(p >> 10) & 31, (p >> 5) & 31, p & 31};
+    return {(p >> 11) & 31, (p >> 5) & 63, p & 31};
+}
+
+// What a 15-bit pixel is at 16 bits: green gets a sixth bit, 0, below its five.
+uint16_t raised(uint32_t p) {
+    const Levels level = levelsOf(15, p);
+    return pixeltest::rgb(16, level.red, level.green * 2, level.blue);
+}
+
+// What a 16-bit pixel is at 15 bits: green loses its lowest bit.
+uint16_t lowered(uint32_t p) {
+    const Levels level = levelsOf(16, p);
+    return pixeltest::rgb(15, level.red, level.green / 2, level.blue);
+}
 
 // Depths round up to whole bytes, so 15 bits take two, and 0 or a negative depth still counts as
 // one byte. The static lookup and an object's own depth must agree.
@@ -57,6 +79,7 @@
     const Case up[] = {{0x7FFF, 0xFFDF}, {0x03E0, 0x07C0}, {0x7C00, 0xF800}, {0x001F, 0x001F}, {0x0000, 0x0000}};
     const Case down[] = {{0xFFFF, 0x7FFF}, {0x07E0, 0x03E0}, {0x0020, 0x0000}, {0xF800, 0x7C00}, {0x001F, 0x001F}};
     for (Case c : up) {
+        EXPECT_EQ(raised(c.from), c.to) << std::hex << c.from << " in the test's own expectation";
         // Three pixels: an odd count, in a buffer of exactly six bytes.
         auto buffer = std::make_unique<char[]>(6);
         for (int i = 0; i < 3; ++i) std::memcpy(buffer.get() + 2 * i, &c.from, 2);
@@ -71,14 +94,43 @@
         }
     }
     for (Case c : down) {
-        auto buffer = std::make_unique<char[]>(2);
-        std::memcpy(buffer.get(), &c.from, 2);
-        char* data = buffer.get();
-        CGraphicsObject::_convert16to15(&data, CXSize(1, 1), data);
-        uint16_t p;
-        std::memcpy(&p, data, 2);
-        EXPECT_EQ(p, c.to) << std::hex << c.from;
-    }
+        EXPECT_EQ(lowered(c.from), c.to) << std::hex << c.from << " in the test's own expectation";
+        // One pixel and three, each time in a buffer of exactly that size.
+        for (int count : {1, 3}) {
+            auto buffer = std::make_unique<char[]>(static_cast<size_t>(2 * count));
+            for (int i = 0; i < count; ++i) std::memcpy(buffer.get() + 2 * i, &c.from, 2);
+            char* data = buffer.get();
+            CGraphicsObject::_convert16to15(&data, CXSize(count, 1), data);
+            for (int i = 0; i < count; ++i) {
+                uint16_t p;
+                std::memcpy(&p, data + 2 * i, 2);
+                EXPECT_EQ(p, c.to) << std::hex << c.from << " pixel " << i << " of " << count;
+            }
+        }
+    }
+}
+
+// Each 15-bit value stands at the index equal to it. Going up loses nothing, so going down again
+// gives the index back.
+TEST(PixelConversionTest, EveryFifteenBitPixelGoesUpAndBack) {
+    std::vector<uint16_t> pixels = pixeltest::ramp(0x8000, 0);
+    char* data = reinterpret_cast<char*>(pixels.data());
+    const CXSize size(0x8000, 1);
+    CGraphicsObject::_convert15to16(&data, size, data);
+    for (uint32_t p = 0; p < 0x8000; ++p) ASSERT_EQ(pixels[p], raised(p)) << std::hex << p;
+    CGraphicsObject::_convert16to15(&data, size, data);
+    for (uint32_t p = 0; p < 0x8000; ++p) ASSERT_EQ(pixels[p], p);
+}
+
+// Going down loses the lowest green bit, so the way back gives each value with bit 5 clear.
+TEST(PixelConversionTest, EverySixteenBitPixelGoesDownAndBack) {
+    std::vector<uint16_t> pixels = pixeltest::ramp(0x10000, 0);
+    char* data = reinterpret_cast<char*>(pixels.data());
+    const CXSize size(0x10000, 1);
+    CGraphicsObject::_convert16to15(&data, size, data);
+    for (uint32_t p = 0; p < 0x10000; ++p) ASSERT_EQ(pixels[p], lowered(p)) << std::hex << p;
+    CGraphicsObject::_convert15to16(&data, size, data);
+    for (uint32_t p = 0; p < 0x10000; ++p) ASSERT_EQ(pixels[p], p & 0xFFDF) << std::hex << p;
 }
 
 // The source advances three bytes per pixel, so pixel 1 starts at byte 3 and reads (8, 4, 255),
@@ -99,6 +151,28 @@
     EXPECT_EQ(p[1], (1 << 11) | (1 << 5) | 31);
 }
 
+// Red, green and blue each pass through all 256 levels, in three different orders, so exchanged
+// channels show, and so does a byte of 128 or more that is read as negative.
+TEST(PixelConversionTest, EveryLevelFromThirtyTwoBits) {
+    std::vector<char> source(256 * 4);
+    for (unsigned i = 0; i < 256; ++i) {
+        source[3 * i] = static_cast<char>(i);
+        source[3 * i + 1] = static_cast<char>(255 - i);
+        source[3 * i + 2] = static_cast<char>(i ^ 0x80);
+    }
+    char* data = source.data();
+    std::unique_ptr<char[]> to15(CGraphicsObject::_convert32to15(&data, CXSize(256, 1), nullptr));
+    std::unique_ptr<char[]> to16(CGraphicsObject::_convert32to16(&data, CXSize(256, 1), nullptr));
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned red = i, green = 255 - i, blue = i ^ 0x80;
+        uint16_t p;
+        std::memcpy(&p, to15.get() + 2 * i, 2);
+        ASSERT_EQ(p, pixeltest::rgb(15, red >> 3, green >> 3, blue >> 3)) << i;
+        std::memcpy(&p, to16.get() + 2 * i, 2);
+        ASSERT_EQ(p, pixeltest::rgb(16, red >> 3, green >> 2, blue >> 3)) << i;
+    }
+}
+
 TEST(PixelConversionTest, ConvertBppReportsSupportedPairs) {
     // Allocated with new[] because the 32-to-16 conversion below frees it through the pointer.
     auto* buffer = new char[4 * 4]();
@@ -117,29 +191,46 @@
         const char* what;
         int width, height, bpp, to;
         int wantBpp;
+        uint16_t wantPixel;
     };
     // The four-pixel minimum shows in the 16-to-15 row, but raising 15 bits to 16 happens even for
-    // a single pixel.
+    // a single pixel. Each object starts white: 0x7FFF at 15 bits, 0xFF in every byte at the others.
     const Case cases[] = {
-        {"1 × 3 is fewer than four pixels", 1, 3, 16, 15, 16},
-        {"2 × 2 converts", 2, 2, 16, 15, 15},
-        {"15 bits for a 32-bit destination become 16", 1, 1, 15, 32, 16},
-        {"15 bits for a 24-bit destination become 16", 3, 1, 15, 24, 16},
-        {"16 bits asked for 32 stay", 2, 2, 16, 32, 16},
-        {"24 bits stay", 2, 2, 24, 16, 24},
-        {"32 bits to 16", 2, 2, 32, 16, 16},
-        {"32 bits to 15", 2, 2, 32, 15, 15},
+        {"1 × 3 is fewer than four pixels", 1, 3, 16, 15, 16, 0xFFFF},
+        {"2 × 2 converts", 2, 2, 16, 15, 15, 0x7FFF},
+        {"15 bits for a 32-bit destination become 16", 1, 1, 15, 32, 16, 0xFFDF},
+        {"15 bits for a 24-bit destination become 16", 3, 1, 15, 24, 16, 0xFFDF},
+        {"16 bits asked for 32 stay", 2, 2, 16, 32, 16, 0xFFFF},
+        {"24 bits stay", 2, 2, 24, 16, 24, 0xFFFF},
+        {"32 bits to 16", 2, 2, 32, 16, 16, 0xFFFF},
+        {"32 bits to 15", 2, 2, 32, 15, 15, 0x7FFF},
     };
     for (const Case& c : cases) {
         CGraphicsObject object(nullptr, CXSize(c.width, c.height), c.bpp);
-        std::memset(object.GetDataPtr(), 0xFF, static_cast<size_t>(object.GetDataSize()));
+        const std::vector<uint16_t> white(static_cast<size_t>(object.GetDataSize()) / 2,
+                                          static_cast<uint16_t>(c.bpp == 15 ? 0x7FFF : 0xFFFF));
+        std::memcpy(object.GetDataPtr(), white.data(), white.size() * 2);
         object.Convert(c.to);
         EXPECT_EQ(object.GetBpp(), c.wantBpp) << c.what;
+        for (uint16_t p : pixeltest::pixelsOf(object)) EXPECT_EQ(p, c.wantPixel) << c.what;
     }
     CGraphicsObject all(nullptr, CXSize(2, 2), 16);
     std::memset(all.GetDataPtr(), 0xFF, 8);
     all.Convert(15);
     for (uint16_t p : pixeltest::pixelsOf(all)) EXPECT_EQ(p, 0x7FFF) << "every pixel, the last one included";
+
+    // Six different pixels, so one that is moved, repeated or skipped shows.
+    const std::vector<uint16_t> before = {0xF800, 0x07E0, 0x001F, 0x0821, 0x1234, 0xFFDF};
+    std::unique_ptr<CGraphicsObject> mixed(pixeltest::makeObject(3, 2, 16, before));
+    mixed->Convert(15);
+    const std::vector<uint16_t> at15 = pixeltest::pixelsOf(*mixed);
+    mixed->Convert(16);
+    EXPECT_EQ(mixed->GetBpp(), 16);
+    const std::vector<uint16_t> at16 = pixeltest::pixelsOf(*mixed);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(at15[i], lowered(before[i])) << "pixel " << i;
+        EXPECT_EQ(at16[i], before[i] & 0xFFDF) << "pixel " << i;
+    }
 
     CGraphicsObject wide(nullptr, CXSize(2, 2), 32);
     std::memset(wide.GetDataPtr(), 0, 16);
@@ -172,7 +263,10 @@
     const uint32_t* table = CSurface::getBppConversionTable();
     ASSERT_NE(table, nullptr);
     for (uint32_t p = 0; p < 65536; ++p) {
-        const uint32_t want = ((((p & 0xF800) << 3) | (p & 0x07E0)) << 2 | (p & 0x001F)) << 3;
+        // Stated by channel, not with convert565's own expression, which would repeat its mistakes.
+        const Levels level = levelsOf(16, p);
+        const uint32_t want = (level.red << 19) | (level.green << 10) | (level.blue << 3);
+        ASSERT_EQ(CSurface::convert565(p), want) << p;
         ASSERT_EQ(table[p], want) << p;
     }
     // A second call must keep the address, or a pointer fetched earlier would no longer be the
